In the printed WPS list, a column's own caption is not always printed as the user typed it. If it contains text in double angle brackets or between dollar signs, that part is taken for a merge field. A caption typed as <<TxDescr>>, for example, comes out as the catalogue's caption of Descr. An own caption is user text, so the column header should show it character for character, whatever it contains. Columns without an own caption should keep the catalogue's caption, and the choice, order and widths of the columns should stay as they are.

PrepareTable walks the fields of the active configuration, gives each visible one a caption cell and a pattern cell, and writes text into both. For the caption it takes field->OwnCaption. Only when that is empty, and the catalogue knows the field, does it build a token such as <<TxDescr>>. Both kinds of caption go into the cell through the same SetParText call, so from then on nothing in the document tells them apart.

PrepareBody then calls ConvertMergeTokens on the whole document. That call is needed, because the catalogue captions and the pattern cells are written as plain tokens and have to become fields before anything can be merged. It cannot know that some of the text in the caption row was typed by a user. An own caption that happens to look like a token is therefore converted as well, and this is the cause of the problem.

Take a visible field whose print field is Descr and whose OwnCaption is <<TxDescr>>. Under the present lines the cell gets that text, ConvertMergeTokens makes a field named TxDescr of it, and the merge for "Tx*" replaces the field with the catalogue's caption. The user typed one thing and the header shows another. Under the new lines the cell stays empty during the conversion and the merge, then receives <<TxDescr>> as plain text.

A more likely caption is something like Cost $EUR$. The print document also makes merge fields from names between dollar signs, so EUR becomes a field. The name does not begin with Tx, so the caption merge passes it by, and a field that nobody fills is left in the header. I have not checked how such a leftover field is rendered, but it is no longer the text that was typed. With the new order the cell holds Cost $EUR$ as ordinary text.

The texts of the data rows do not share this weakness. They reach the document in FillTable, which PrepareBody calls after ConvertMergeTokens, so a dollar sign in a row's text is not converted by that call. Own captions are the same sort of content, namely text that comes from a person and not from the template. The natural cure is to put them on the same side of the conversion as the row texts.

I considered escaping the token characters in the own caption. That needs a matching step to undo the escaping, or a rule in the conversion itself, which belongs to all printouts and not to this list. Substituting similar characters would avoid that, but the printed caption would then no longer be what the user typed. Both ideas work around the order of the steps instead of correcting it.

Another option is to write a Tx token for every column and let the merge handler return the own caption. The handler only receives a field name, though, so it would have to search the configuration by print field. A field that the catalogue does not know has no print field to search by, yet its own caption is printed today. Any other Tx field of the same name elsewhere in the template would change its text too. Writing directly into the cell of the column avoids all three difficulties.

So PrepareTable writes a caption token only for a field without an own caption, and leaves the caption cell empty otherwise. After the "Tx*" merge, PrepareBody hands the caption row to a small local function that writes the own captions. I place it after the merge and not merely after the conversion, because then neither of the two steps ever sees the user's text. FillTable follows and limits its merge to the row it has just copied, so it does not reach the captions.

The second pass has to find the right cell for each field. PrepareTable uses the first cell of the caption row for the first visible field and places each further copy after the column made last, so the n-th visible field stands in the n-th cell. This holds only if both passes skip hidden fields in the same way. I therefore move the selection of visible fields into one function that both use, which also replaces the nested condition and index loop in PrepareTable. The function returns an empty vector when there is no configuration, which matches what the present condition does.

The caption row itself does not need a new member. MusterRow is still valid at that point, since FillTable uses it afterwards, and the first row of its table is the caption row. The table may still not have been laid out: PrepareTable can return early when the table, its rows or the first cells are missing. PrepareTable clears CurrentRow at its start and sets it only at its very end, so a set CurrentRow means that the columns exist. I use it as the condition and say so in the comment beside the assignment, because that line now carries a second meaning.

A few cases need a look. A field that the catalogue does not know but that has an own caption still prints this caption over empty cells. A field with neither keeps an empty caption. With no visible field the selection is empty, so the second pass writes nothing and the cells emptied by PrepareTable stay empty. The loop in the second pass also stops at the number of cells in the row, so it can never run past the end.

Width handling is untouched by this. The widths are computed from mmWidth for each visible field, in the same order as before, and the text of a caption plays no part in them. The catalogue captions go through the same token, conversion and merge as today. For an own caption without token characters the printed result is also the same, because the same text is written to the same paragraph of the cell, only later.

One difference can be noticed by code that calls PrepareTable by itself: it then finds the cells of own captions empty, since PrepareBody fills them. The callers I know of hand over rows with SetRows, and the printout is normally built through Prepare, so I do not expect anyone to depend on the intermediate state. It also remains to be checked that no later step of the base class converts tokens a second time. Such a step would already affect the row texts today.

A test should prepare a list with three fields in the configuration: one visible without an own caption, one hidden, and one visible whose own caption is <<TxDescr>>. It should find exactly that text in the second caption cell and the catalogue's caption in the first, which pins down both the literal text and the matching of cells to visible fields. A second case with Cost $EUR$ covers the other token form. A third, with an own caption on a field unknown to the catalogue, guards the behaviour that the handler-based alternative would lose.

@@ -2,6 +2,8 @@
  * Prints a list of WPS rows as one table whose columns come from the active print configuration.
  * SetRows copies the texts of the rows, LoadConfig picks the configuration, and PrepareBody then
  * shapes the template's table, fills the captions and copies a pattern row once per data row.
+ * Own captions and the texts of the rows are user text: they enter the document only after its
+ * merge tokens were converted, so nothing in them is taken for a merge field.
  * WPRMailMergeGetText supplies the texts for the merge fields by the prefix of their names.
  * MusterRow, CurrentRow and CurrentData carry the state between these methods and mean something
  * only while PrepareBody runs, so rows and configuration must be there before it.
@@ -64,6 +66,27 @@
   for (TParagraph c = ACell.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && mwpIsBlock(c) && !mwpIsTable(c) && !mwpIsRow(c) && !mwpIsCell(c)) return c;
   return ACell.append_child("p");
+}
+
+// The fields a configuration prints, one per column and in column order; none without a
+// configuration.
+std::vector<const TMorvPrintField*> wpsListVisibleFields(const TMorvPrintConfig* AConfig) {
+  std::vector<const TMorvPrintField*> fields;
+  if (!AConfig) return fields;
+  for (int i = 0; i < AConfig->PrintFields().Count(); ++i) {
+    const TMorvPrintField* field = AConfig->PrintFields().Items(i);
+    if (field->Visible) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Writes the own captions into the caption row as they were typed.
+void wpsListSetOwnCaptions(const TParagraph& ACaptionRow, const TMorvPrintConfig* AConfig) {
+  // The n-th visible field has the n-th cell. Columns without an own caption keep what they hold.
+  const std::vector<const TMorvPrintField*> fields = wpsListVisibleFields(AConfig);
+  const TParagraphs cells = RowCells(ACaptionRow);
+  for (size_t i = 0; i < fields.size() && i < cells.size(); ++i)
+    if (!fields[i]->OwnCaption.isEmpty()) SetParText(wpsListCellPar(cells[i]), fields[i]->OwnCaption);
 }
 
 }  // namespace
@@ -156,12 +179,15 @@
     WPRMailMergeGetText(AName, AContents);
   };
   MergeText(WPR(), QStringLiteral("Caption"), handler);
-  // The order matters: PrepareTable writes captions and cells as plain <<...>> tokens,
-  // ConvertMergeTokens makes fields of them, and only then can the captions be merged and the
-  // pattern row be copied with real fields in it.
+  // The order matters: PrepareTable writes the catalogue's captions and the cells as plain <<...>>
+  // tokens, ConvertMergeTokens makes fields of them, and only then can the captions be merged and
+  // the pattern row be copied with real fields in it.
   PrepareTable();
   ConvertMergeTokens(WPR());
   MergeText(WPR(), QStringLiteral("Tx*"), handler);
+  // Own captions may contain "<<...>>" or "$...$" themselves, so they wait until the conversion and
+  // the caption merge are over. CurrentRow is set only when PrepareTable has laid out the columns.
+  if (CurrentRow) wpsListSetOwnCaptions(TableRows(ParentTable(MusterRow)).front(), FPrintConfigs->ActConfig());
   FillTable();
   // The pattern row can go only after the last copy was made from it. With no data rows the table
   // ends up without any row from the pattern.
@@ -189,36 +215,33 @@
   const TParagraph firstMuster = musterCell;
   int width = 0;
   bool first = true;
-  if (config)
-    for (int i = 0; i < config->PrintFields().Count(); ++i) {
-      const TMorvPrintField* field = config->PrintFields().Items(i);
-      if (!field->Visible) continue;
-      // The first visible field uses the cells the template already has; each further one gets a
-      // copy of them, placed after the column made last.
-      if (!first) {
-        captionCell = TmyWPUtils::DuplicateTableCell(captionCell, firstCaption);
-        musterCell = TmyWPUtils::DuplicateTableCell(musterCell, firstMuster);
-      }
-      first = false;
-      // Widths are configured in millimetres and laid out in twips, 1440 to the inch: 25.4 mm give
-      // 1440. The percentage width is cleared below so that only this one applies.
-      const int twips = mm2tw(field->mmWidth);
-      width += twips;
-      for (TParagraph cell : {captionCell, musterCell}) {
-        ClearWPAttr(cell, WPAT_COLWIDTH_PC);
-        SetWPAttr(cell, WPAT_COLWIDTH, twips);
-        SetWPAttr(cell, WPAT_BorderFlags, 15);
-      }
-      const TMatrixItem* entry = wpsListEntry(field->Name());
-      const QString printField = entry ? entry->GetPrintField() : QString();
-      QString caption = field->OwnCaption;
-      // An own caption wins over the catalogue's. Otherwise a print field "Descr" gets the caption
-      // token <<TxDescr>> and the cell token <<Descr>>. A field unknown to the catalogue keeps its
-      // own caption over empty cells.
-      if (caption.isEmpty() && entry) caption = QStringLiteral("<<Tx") + printField + QStringLiteral(">>");
-      SetParText(wpsListCellPar(captionCell), caption);
-      SetParText(wpsListCellPar(musterCell), entry ? QStringLiteral("<<") + printField + QStringLiteral(">>") : QString());
+  for (const TMorvPrintField* field : wpsListVisibleFields(config)) {
+    // The first visible field uses the cells the template already has; each further one gets a
+    // copy of them, placed after the column made last.
+    if (!first) {
+      captionCell = TmyWPUtils::DuplicateTableCell(captionCell, firstCaption);
+      musterCell = TmyWPUtils::DuplicateTableCell(musterCell, firstMuster);
     }
+    first = false;
+    // Widths are configured in millimetres and laid out in twips, 1440 to the inch: 25.4 mm give
+    // 1440. The percentage width is cleared below so that only this one applies.
+    const int twips = mm2tw(field->mmWidth);
+    width += twips;
+    for (TParagraph cell : {captionCell, musterCell}) {
+      ClearWPAttr(cell, WPAT_COLWIDTH_PC);
+      SetWPAttr(cell, WPAT_COLWIDTH, twips);
+      SetWPAttr(cell, WPAT_BorderFlags, 15);
+    }
+    const TMatrixItem* entry = wpsListEntry(field->Name());
+    const QString printField = entry ? entry->GetPrintField() : QString();
+    QString caption;
+    // A print field "Descr" gets the caption token <<TxDescr>> and the cell token <<Descr>>. An own
+    // caption wins over the catalogue's, but it must not pass the token conversion: its cell stays
+    // empty here and PrepareBody fills it. A field unknown to the catalogue has empty cells.
+    if (field->OwnCaption.isEmpty() && entry) caption = QStringLiteral("<<Tx") + printField + QStringLiteral(">>");
+    SetParText(wpsListCellPar(captionCell), caption);
+    SetParText(wpsListCellPar(musterCell), entry ? QStringLiteral("<<") + printField + QStringLiteral(">>") : QString());
+  }
   if (first) {
     // no visible field: nothing to print in the table
     SetParText(wpsListCellPar(firstCaption), QString());
@@ -244,7 +267,8 @@
   }
   ClearWPAttr(table, WPAT_BoxWidth_PC);
   if (width > 0) SetWPAttr(table, WPAT_BoxWidth, width);
-  // FillTable puts its first copy after this row.
+  // FillTable puts its first copy after this row. PrepareBody also takes it as the sign that the
+  // columns are laid out and the own captions have their cells, so it is set last.
   CurrentRow = MusterRow;
 }
 
